In scene 17, the facts about each crystal close-up are spread over four constant tables that must be kept in the same order by hand. Its record bit is written in three of them. Which close-up a hall click opens also rests on its event id being part of an unbroken run, and the solved-board branch repeats the four hall hotspots as bare numbers. A slip in any of these connects the wrong crystal without a compile error. Please describe each crystal close-up once, and have the build reject two close-ups that share an identifying id. The game must play exactly as it does now.

The scene has four crystal close-ups, in groups 17000, 17100, 17200 and 17300. What the code knows about one of them is divided by the kind of use. `kHallSpots` has the hotspot in the hall, its click, its sparkle, its map interest and its hint point. `kCloseUpHints` has the hint point inside the close-up, `kSetCrystals` has the actions that bring back a crystal set earlier, and `kZoomerRows` has what the close-up object itself needs.

These tables are joined in two ways. `SetHintRows` walks `kZoomerRows` and `kCloseUpHints` with one index `k`, so the position is the join. `kHallSpots`, `kSetCrystals` and `kZoomerRows` each repeat the record bit, so there the bit is a second join that has to agree. The order matters as well, because the constructors pick `kZoomerRows[0]` to `kZoomerRows[3]`, while a hall click is turned into a slot of `m_zoomers`.

The ids make a slip easy. The third close-up uses `kBitCrystal3`, which has the value 3, and the fourth uses `kBitCrystal4`, which has the value 2. Their inner clicks are 16022 and 16021, also the reverse of what one expects. Someone who tidies one table into numerical order gets a program that compiles, but a hall hotspot would then test the bit of a different close-up. The present comments warn about this, and nothing else guards against it.

Two more places carry the same knowledge in another form. `OnSharedEvent` subtracts `kOpenZoomer1` from the event id, so the ids 16027 to 16030 have to be consecutive and in slot order. The solved-board branch of `RefreshLocation` disables 155, 157, 156 and 158 by number, and these are the hall hotspots from `kHallSpots` written out again. A hotspot changed in the table alone would stay enabled after the board is solved if its record bit were clear.

I want one table with one row per close-up. `cScene17::sCrystalZoomer` is declared in the header and the close-up objects are built from it, so I keep that struct unchanged and make it the first member of the row. Around it go the inner hint point, a small struct for the hall side and another for the look of a crystal that is already set. The record bit then exists only in the `zoomer` part, and the other users read it from there.

I considered keeping the four tables and adding compile-time checks that their bits agree position by position. That would catch a reordering, but each fact would still have to be looked up in the right table, and `kCloseUpHints` has no id that could be checked at all. Extending `sCrystalZoomer` with the hall's values would also work, but it changes a public struct in the header and gives every close-up object data that belongs to the hall. A private row in this file avoids both problems.

For the hall click I replace the subtraction with a search for the row whose `hall.click` equals the event id. Take 16029: today it passes the range test, 16029 - 16027 gives 2, and `m_zoomers[2]` opens. With the search, rows 0 and 1 hold 16027 and 16028 and do not match, row 2 matches, and the same `m_zoomers[2]` opens. Take 16031, the chamber's click: today it fails the upper bound, since the test is strictly below 16027 + 4, and goes on to the switch. With the search it matches no row and reaches the same switch.

The restore in `Start` needs care with one detail. The comment on `sSetCrystal` says that the action showing a crystal is played only if idle, but the loop passes `s.bit == kBitCrystal1`, so this holds for the first close-up only. I do not know whether the other three are meant to differ, so I keep the behaviour and make it explicit as a value in each row: true in the first row and false in the other three.

With bits 0 and 2 set and the board unsolved, the present loop plays 110 with the idle flag true, then 1001, then 113 with the flag false, then 1003. The new loop visits the rows in the same order of close-ups. It skips the second and third rows because bits 1 and 3 are clear, and makes the same four calls with the same arguments. In the first loop of `RefreshLocation` each row also gives the same hotspot, click, sparkle and interest as before.

In the solved branch, the only difference is the order in which spots are disabled. Today `kBoardWay`, 185, 186 and 187 come first and the crystal hotspots follow; afterwards the crystal hotspots come first, in row order. Each call sets a different component to disabled, so the order should have no effect on the result. What does matter is that this still happens after the loop that may enable the crystal hotspots, and the position in the function is unchanged.

The hints keep their order, because the row with `sHintReply::None()` has to stay between the hall's rows and those of the close-ups. I only change where the loops take their values from. The third hall point is (237, 391) in both versions, and the `at` lambda still takes 128 from x, which gives (109, 391). The lambdas stored in the rows still copy the bit, so they do not depend on the loop variable after the loop ends.

One table still allows a copied row with an id left unchanged, and that mistake would be as silent as the old ones. I therefore compare every pair of rows at compile time on the group, both hotspots, both clicks, the record bit and the map interest. Sounds, actions and points stay out of this check, since two close-ups could reasonably share them. A second assertion fixes the number of rows at four, because the row number indexes `m_zoomers`, which has four slots. `std::size` needs C++17, which the headers already rely on through `std::optional`, and I include `<iterator>` for it.

These checks have a limit. They cannot tell whether the bits of two rows were swapped, because both rows would still be distinct. Such a swap would now at least be consistent, since the hall, the close-up, the restore and the hints would all follow the same bit. Slot `k` of `m_zoomers` also still has to hold the object built from row `k`. I leave that as it is, because the header declares one type per close-up.

A test should pin the mapping and not the table itself. Sending 16027 to 16030 should open groups 17000, 17100, 17200 and 17300 in that order, and 16031 should open none of the four. Setting only record bit 3 and calling `RefreshLocation` should leave hotspot 157 disabled and 155, 158 and 156 enabled while the board is unsolved. With the board solved, all four should be disabled whatever their bits are. I expect these checks to hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter play.

@@ -3,8 +3,9 @@
  * 64's board is solved. Start replays the looks of what is already done, then RefreshLocation sets
  * the hotspots, sparkles and map interests. Hall clicks reach OnSharedEvent, which opens one of
  * four crystal close-ups or the chamber. Those close-ups change the bits or the bag first and then
- * call RefreshLocation on their owner, so the hall follows at once. The constant tables tie
- * hotspots, events, bits and actions together, and several loops depend on their order.
+ * call RefreshLocation on their owner, so the hall follows at once. One row of kCloseUps holds
+ * all that tells a crystal close-up from the others, in the hall and inside it; the number of the
+ * row is the slot of the close-up object.
  */
 #include "game/scenes/scene17/cScene17.h"
 
@@ -20,6 +21,8 @@
 #include "game/scenekit/videoTiming.h"
 #include "game/scenes/scene64/cScene64.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kGuid = cScene17::kGuid;
@@ -29,10 +32,7 @@
 constexpr int kRefreshIfIdle = 16016;
 constexpr int kRefresh = 16017;
 constexpr int kOpenChamberAction = 16018;
-// First of four consecutive ids, 16027 to 16030, one for each crystal close-up. OnSharedEvent
-// turns the id into an index by subtraction, so the run must stay unbroken and in the order of
-// m_zoomers.
-constexpr int kOpenZoomer1 = 16027;
+// The ids 16027 to 16030 open the crystal close-ups; each stands in its row of kCloseUps.
 constexpr int kOpenChamber = 16031;
 constexpr int kSpot185 = 16032;
 constexpr int kSpot186 = 16033;
@@ -56,57 +56,91 @@
 constexpr int kTakeCrown = 16035;
 constexpr int kTakeRivet = 16036;
 
-// A crystal close-up's hotspot in the hall, in the order of the close-ups 17000, 17100,
-// 17200, 17300.
-struct sHallSpot {
-    int hotspot;
-    int click;
-    int bit;
-    int sparkleX;
-    int sparkleY;
-    int interest;
-    int hintX;
-    int hintY;
-};
-// The order is that of the close-ups, which is not the order of hotspot ids or bits: the third row
-// uses bit 3 and the fourth bit 2. Use the named bits, never the row index, to reach the record.
-constexpr sHallSpot kHallSpots[] = {
-    {155, 16027, cScene17::kBitCrystal1, 513, 509, 0, 515, 519},
-    {158, 16028, cScene17::kBitCrystal2, 883, 424, 1, 883, 421},
-    {157, 16029, cScene17::kBitCrystal3, 246, 392, 2, 237, 391},
-    {156, 16030, cScene17::kBitCrystal4, 1088, 441, 3, 1087, 433},
-};
-
-// The hint points inside the crystal close-ups, in the same order.
+// A point of the scene files, x with their offset of 128.
 struct sPoint {
     int x;
     int y;
 };
-constexpr sPoint kCloseUpHints[] = {{598, 405}, {692, 388}, {617, 400}, {634, 410}};
-
-// The crystals shown as already set when a visit starts: the bit, the action that shows it
-// (only if idle) and its loop.
-struct sSetCrystal {
-    int bit;
+
+// The way into a crystal close-up from the hall: the hotspot, the click that opens the close-up,
+// the map interest, the sparkle and the point the hint shows.
+struct sHallSpot {
+    int hotspot;
+    int click;
+    int interest;
+    sPoint sparkle;
+    sPoint hint;
+};
+
+// How a crystal set on an earlier visit comes back when a visit starts: the action that shows it,
+// whether that action is played only if idle, and its loop.
+struct sSetLook {
     int shown;
+    bool onlyIfIdle;
     int loop;
 };
-constexpr sSetCrystal kSetCrystals[] = {
-    {cScene17::kBitCrystal1, 110, 1001},
-    {cScene17::kBitCrystal2, 111, 1002},
-    {cScene17::kBitCrystal3, 112, 1000},
-    {cScene17::kBitCrystal4, 113, 1003},
+
+// One crystal close-up. The record bit stands in the zoomer part alone; the hall, the restore and
+// the hints all take it from there.
+struct sCrystalCloseUp {
+    cScene17::sCrystalZoomer zoomer;
+    sPoint hint; // inside the close-up
+    sHallSpot hall;
+    sSetLook set;
 };
 
-// The click ids here cannot be computed from the index, as the third row has 16022 and the fourth
-// 16021. They are handled by CrystalZoomer::OnEvent, apart from the hall clicks that open the
-// close-ups.
-constexpr cScene17::sCrystalZoomer kZoomerRows[] = {
-    {17000, 181, 16019, cScene17::kBitCrystal1, 294, 1001, 104, 198, 601, 404},
-    {17100, 182, 16020, cScene17::kBitCrystal2, 291, 105, 1002, 199, 688, 387},
-    {17200, 183, 16022, cScene17::kBitCrystal3, 292, 106, 1000, 200, 610, 400},
-    {17300, 184, 16021, cScene17::kBitCrystal4, 293, 107, 1003, 201, 645, 400},
+// The number of a row is the slot of its object in m_zoomers. Bits, hotspots and clicks do not
+// follow that number: the third row has bit 3 and the inner click 16022, the fourth bit 2 and
+// 16021. Take them from the row, never compute them from its index.
+constexpr sCrystalCloseUp kCloseUps[] = {
+    {
+        {17000, 181, 16019, cScene17::kBitCrystal1, 294, 1001, 104, 198, 601, 404},
+        {598, 405},
+        {155, 16027, 0, {513, 509}, {515, 519}},
+        {110, true, 1001},
+    },
+    {
+        {17100, 182, 16020, cScene17::kBitCrystal2, 291, 105, 1002, 199, 688, 387},
+        {692, 388},
+        {158, 16028, 1, {883, 424}, {883, 421}},
+        {111, false, 1002},
+    },
+    {
+        {17200, 183, 16022, cScene17::kBitCrystal3, 292, 106, 1000, 200, 610, 400},
+        {617, 400},
+        {157, 16029, 2, {246, 392}, {237, 391}},
+        {112, false, 1000},
+    },
+    {
+        {17300, 184, 16021, cScene17::kBitCrystal4, 293, 107, 1003, 201, 645, 400},
+        {634, 410},
+        {156, 16030, 3, {1088, 441}, {1087, 433}},
+        {113, false, 1003},
+    },
 };
+constexpr int kCloseUpCount = static_cast<int>(std::size(kCloseUps));
+
+// True when two rows have an id in common that must belong to one close-up alone. Sounds, actions
+// and points are left out, as close-ups may share them.
+constexpr bool ShareAnId(const sCrystalCloseUp& a, const sCrystalCloseUp& b)
+{
+    return a.zoomer.group == b.zoomer.group || a.zoomer.hotspot == b.zoomer.hotspot ||
+           a.zoomer.click == b.zoomer.click || a.zoomer.bit == b.zoomer.bit ||
+           a.hall.hotspot == b.hall.hotspot || a.hall.click == b.hall.click ||
+           a.hall.interest == b.hall.interest;
+}
+
+constexpr bool AreCloseUpsDistinct()
+{
+    for (int a = 0; a < kCloseUpCount; ++a)
+        for (int b = a + 1; b < kCloseUpCount; ++b)
+            if (ShareAnId(kCloseUps[a], kCloseUps[b]))
+                return false;
+    return true;
+}
+
+static_assert(kCloseUpCount == 4, "m_zoomers has four slots, one for each row");
+static_assert(AreCloseUpsDistinct(), "two crystal close-ups share an id, a bit or a map interest");
 
 // The collectible figures: click event, bit, window, the window hidden while it waits
 // (-1: none) and the picture flown to the book.
@@ -126,10 +160,10 @@
 
 // AddObject is called without arguments, so each close-up needs a type of its own whose default
 // constructor picks its row. The row number must match the slot filled in CreateObjects.
-cScene17::Zoomer1::Zoomer1() : CrystalZoomer(kZoomerRows[0]) {}
-cScene17::Zoomer2::Zoomer2() : CrystalZoomer(kZoomerRows[1]) {}
-cScene17::Zoomer3::Zoomer3() : CrystalZoomer(kZoomerRows[2]) {}
-cScene17::Zoomer4::Zoomer4() : CrystalZoomer(kZoomerRows[3]) {}
+cScene17::Zoomer1::Zoomer1() : CrystalZoomer(kCloseUps[0].zoomer) {}
+cScene17::Zoomer2::Zoomer2() : CrystalZoomer(kCloseUps[1].zoomer) {}
+cScene17::Zoomer3::Zoomer3() : CrystalZoomer(kCloseUps[2].zoomer) {}
+cScene17::Zoomer4::Zoomer4() : CrystalZoomer(kCloseUps[3].zoomer) {}
 
 cScene17::cScene17() : cDataDrivenScene(17, kGuid, 15, "data/Scene17/")
 {
@@ -191,11 +225,11 @@
         SetMapInterest(5);
         // Brings back crystals set on earlier visits. With bits 0 and 2 set, for example, it plays
         // 110 and 1001 for the first close-up, then 113 and 1003 for the fourth.
-        for (const sSetCrystal& s : kSetCrystals) {
-            if (!GetSceneBit(s.bit))
+        for (const sCrystalCloseUp& row : kCloseUps) {
+            if (!GetSceneBit(row.zoomer.bit))
                 continue;
-            PlayAction(s.shown, s.bit == kBitCrystal1);
-            PlayAction(s.loop);
+            PlayAction(row.set.shown, row.set.onlyIfIdle);
+            PlayAction(row.set.loop);
         }
         PlayAction(108, true);
     }
@@ -267,14 +301,15 @@
 // the bag before calling it. The chamber's opening is the one step that writes to the record here.
 void cScene17::RefreshLocation()
 {
-    for (const sHallSpot& s : kHallSpots) {
-        if (GetSceneBit(s.bit)) {
-            EnableSpot(kGuid, s.hotspot, false);
-            ClearMapInterest(s.interest);
+    for (const sCrystalCloseUp& row : kCloseUps) {
+        const sHallSpot& hall = row.hall;
+        if (GetSceneBit(row.zoomer.bit)) {
+            EnableSpot(kGuid, hall.hotspot, false);
+            ClearMapInterest(hall.interest);
         } else {
-            SetSpot(kGuid, s.hotspot, s.click, EVT_CURSOR_ZOOM);
-            SparkleSpot(kGuid, s.hotspot, s.sparkleX, s.sparkleY);
-            SetMapInterest(s.interest);
+            SetSpot(kGuid, hall.hotspot, hall.click, EVT_CURSOR_ZOOM);
+            SparkleSpot(kGuid, hall.hotspot, hall.sparkle.x, hall.sparkle.y);
+            SetMapInterest(hall.interest);
         }
     }
 
@@ -286,7 +321,9 @@
         // Must come after the loop above, which switches on the hotspot of any crystal whose bit
         // is clear. With the board solved those are turned off again, along with the way to the
         // board.
-        for (int id : {kBoardWay, 185, 186, 187, 155, 157, 156, 158})
+        for (const sCrystalCloseUp& row : kCloseUps)
+            EnableSpot(kGuid, row.hall.hotspot, false);
+        for (int id : {kBoardWay, 185, 186, 187})
             EnableSpot(kGuid, id, false);
         // On later refreshes the door and the glimpse are placed directly in their opened
         // positions, without the opening action or its sound.
@@ -319,8 +356,8 @@
         // and 186 and 187 still answer; with the fourth, the way to scene 64 opens and those two
         // are switched off.
         bool allSet = true;
-        for (const sHallSpot& s : kHallSpots)
-            allSet = allSet && GetSceneBit(s.bit);
+        for (const sCrystalCloseUp& row : kCloseUps)
+            allSet = allSet && GetSceneBit(row.zoomer.bit);
         if (allSet) {
             SetSpot(kGuid, kBoardWay, SceneNumberToTravelEvent(64), EVT_CURSOR_ZOOM);
             SparkleSpot(kGuid, kBoardWay, 806, 484);
@@ -352,11 +389,13 @@
 
 void cScene17::OnSharedEvent(int eventId, void* data, int param)
 {
-    // Turns a hall click into a slot: 16027 gives 0 and 16030 gives 3. The next id, 16031, is the
-    // chamber's and must stay outside this range.
-    if (eventId >= kOpenZoomer1 && eventId < kOpenZoomer1 + 4) {
-        OpenCloseUp(m_zoomers[eventId - kOpenZoomer1]);
-        return;
+    // A hall click opens the close-up whose row names it; the row's number is the slot. Any other
+    // event, the chamber's click among them, matches no row and goes on to the switch.
+    for (int k = 0; k < kCloseUpCount; ++k) {
+        if (kCloseUps[k].hall.click == eventId) {
+            OpenCloseUp(m_zoomers[k]);
+            return;
+        }
     }
     switch (eventId) {
     case kHiddenFigure:
@@ -429,8 +468,9 @@
     // The conditions are stored and tested later, so a row follows the bag and the record without
     // being rebuilt. The bit is copied into the lambda, and the captured scene pointer ties the
     // rows to the life of this scene.
-    for (const sHallSpot& s : kHallSpots)
-        rows.push_back({kGuid, [this, bit = s.bit] { return HasCrystal() && !GetSceneBit(bit); }, at(s.hintX, s.hintY)});
+    for (const sCrystalCloseUp& row : kCloseUps)
+        rows.push_back({kGuid, [this, bit = row.zoomer.bit] { return HasCrystal() && !GetSceneBit(bit); },
+                        at(row.hall.hint.x, row.hall.hint.y)});
     // Points at the way to the board between the last crystal being used and the board being
     // solved.
     rows.push_back({kGuid, [this] { return AllCrystalsUsed() && !cScene64::IsBoardSolved(); }, at(810, 484)});
@@ -440,9 +480,9 @@
                     },
                     at(315, 202)});
     rows.push_back({kGuid, nullptr, sHintReply::None()});
-    for (int k = 0; k < 4; ++k)
-        rows.push_back({kZoomerRows[k].group, [this, bit = kZoomerRows[k].bit] { return !GetSceneBit(bit) && HasCrystal(); },
-                        at(kCloseUpHints[k].x, kCloseUpHints[k].y)});
+    for (const sCrystalCloseUp& row : kCloseUps)
+        rows.push_back({row.zoomer.group, [this, bit = row.zoomer.bit] { return !GetSceneBit(bit) && HasCrystal(); },
+                        at(row.hint.x, row.hint.y)});
     rows.push_back({kChamberGroup, [this] { return !IsItemFound(kCrown); }, at(632, 108)});
     rows.push_back({kChamberGroup, [this] { return !IsItemFound(kRivetPart); }, at(739, 465)});
     SetHints(std::move(rows));
